In ReadSamDisk and WriteSamDisk, the cylinder and head counters have a different type from the one the sector operations take, so each request has to convert both. Make the requests readable without those conversions. Requests, their order and reported failure places must stay the same.

Both copying loops count cylinder and head as int, while ReadSectors and WriteSectors take them as std::uint8_t. Each request therefore wraps both counters in static_cast<std::uint8_t>, which spreads one call over three lines and hides its interesting arguments: the buffer, the sector count and the first sector. The casts guard against nothing, because the loop bounds already keep the values small. The sector loop in WriteSamDisk shows the simpler form, since it declares sector as std::uint8_t and passes it on as it is.

I declare the two counters as std::uint8_t in both functions, so the casts disappear. A helper that converts the numbers would only move the casts elsewhere. Widening the parameters of ReadSectors and WriteSectors would change declarations that other files may rely on, for a problem that exists only in these loops.

The narrower type needs one check, namely that each counter can reach its bound. kTracksPerSide is 80 and kSides is 2, so cylinder goes from 79 to 80 and head from 1 to 2 without wrapping, and both loops end as they do today. The comparisons still happen in int after promotion. The calls to TrackStart accept the narrower values through implicit widening, and so do the int members of TransferPlace, where braces would reject only a narrowing conversion. I put a short comment at the first loop, because the choice of type depends on those bounds.

Take a read that fails at cylinder 40, head 1. Today the int values 40 and 1 are cast for the request, and the place becomes {40, 1, 0}. With the new counters, 40 and 1 go to ReadSectors directly and the place is the same. A write refused at cylinder 79, head 1, sector 10 likewise still gives {79, 1, 10}. The existing tests already expect failure texts for both of these places, so they pin down the behaviour that matters, and I see no need for a new case.

@@ -72,12 +72,11 @@
   // The drive may not know the format; whether it accepted it shows in the reads.
   static_cast<void>(SetMediaType(channel, 0, kLastTrack, kSectorsPerTrack));
   Outcome<> result = Done();
-  for (int cylinder = 0; cylinder < kTracksPerSide && result; ++cylinder) {
-    for (int head = 0; head < kSides; ++head) {
+  // Counted in the type the sector operations take; 80 cylinders and 2 heads fit it easily.
+  for (std::uint8_t cylinder = 0; cylinder < kTracksPerSide && result; ++cylinder) {
+    for (std::uint8_t head = 0; head < kSides; ++head) {
       std::uint8_t* track = image.data() + TrackStart(cylinder, head);
-      if (const Outcome<> read = ReadSectors(channel, kDriveA, static_cast<std::uint8_t>(cylinder),
-                                             static_cast<std::uint8_t>(head), track, kSectorsPerTrack, 1);
-          !read) {
+      if (const Outcome<> read = ReadSectors(channel, kDriveA, cylinder, head, track, kSectorsPerTrack, 1); !read) {
         // Sector 0 stands for the whole track, as one request covers all its sectors; real sectors
         // count from 1.
         result = StoppedAt(read, {cylinder, head, 0}, stoppedAt);
@@ -96,14 +95,12 @@
                        TransferPlace* stoppedAt) {
   static_cast<void>(SetMediaType(channel, 0, kLastTrack, kSectorsPerTrack));
   Outcome<> result = Done();
-  for (int cylinder = 0; cylinder < kTracksPerSide && result; ++cylinder) {
-    for (int head = 0; head < kSides && result; ++head) {
+  for (std::uint8_t cylinder = 0; cylinder < kTracksPerSide && result; ++cylinder) {
+    for (std::uint8_t head = 0; head < kSides && result; ++head) {
       for (std::uint8_t sector : kWriteOrder) {
         // Sector numbers start at 1 but bytes at 0: sector 3 lies two sectors into the track.
         const std::uint8_t* bytes = image.data() + TrackStart(cylinder, head) + (sector - 1) * kSectorSize;
-        if (const Outcome<> written = WriteSectors(channel, kDriveA, static_cast<std::uint8_t>(cylinder),
-                                                   static_cast<std::uint8_t>(head), bytes, 1, sector);
-            !written) {
+        if (const Outcome<> written = WriteSectors(channel, kDriveA, cylinder, head, bytes, 1, sector); !written) {
           result = StoppedAt(written, {cylinder, head, sector}, stoppedAt);
           // Leaves the sector loop only; the failed result then ends the two outer loops.
           break;
